The AVX2 base product spends vector multiplies on work it throws away. The product by zeta is computed in every lane but used only in the odd ones, and each coefficient of `a` enters two products whose Montgomery steps share nothing. `basemul_acc` should do only the multiplications that its result needs, because it runs once per polynomial product. Its output must stay the same 16-bit values as today, not merely the same residues. A factor and its q^-1 multiple are also carried in two different ways in this file, and one way should serve the transforms, `tomont` and the base product.

The base product works on one word at a time, and a word holds eight coefficient pairs with the constant and linear terms interleaved. `basemul_word` first computes `straight`, which has a0 b0 in the even lanes and a1 b1 in the odd lanes. It then computes `crossed` from a shuffled copy of `b`, and finally `twisted`, which is `straight` times zeta. Only the odd lanes of `twisted` are wanted, and the shift right by 16 drops the even ones. So half of that Montgomery product is wasted in every word.

The second waste is in `fqmul`. For two variable operands it needs two low products and two high products, because it multiplies a by b and then by `Q_INV`. `mont_mul` needs one low product and two high ones when the q^-1 multiple of one operand is already known. Each coefficient of `a` is used in two products here, once straight and once crossed, so that multiple can be computed once and used twice.

In numbers, a word costs two `fqmul` calls at four multiplies each and one `mont_mul` at three, which makes 11. Two words, that is 32 coefficients, cost 22 for each of the `KYBER_K` positions. If two words are regrouped so that one holds sixteen constant terms and the other the matching sixteen linear terms, the work is two low products for the multiples of `a`, four products at three multiplies, and one product by zeta at three. That is 17, and every lane of every product is used.

The regrouping fits what the file already does for the short layers of the transforms, which shuffle a word pair so that lane l of one word meets lane l of the other. I add one more shuffle of that kind, `swap_ones`, which exchanges the odd lanes of x with the even lanes of y. It is two shifts and two blends, it stays within 32-bit elements, and it is its own inverse, so the same function restores natural order before the store.

The lanes are then not in polynomial order, since the pairs of the two words alternate, but that only matters for the zeta table. Lane l holds the coefficients at l and l + 1 of word 2p when l is even, and those at l - 1 and l of word 2p + 1 when l is odd. The group of four is therefore 8p + 4 (l % 2) + l / 4, and the sign is plus when l % 4 is below 2. The largest index comes from p = 7 and l = 15, where 64 + 56 + 4 + 3 = 127 is the last zeta.

The present base product has its own table builders, `make_basemul_zetas` and `each_times_q_inv`, while the transforms use `pair_zetas`. Once the base product also works on word pairs, `pair_zetas` can build its table too. The one obstacle is that `pair_zetas` takes an index into `zetas`, and the base product needs negated zetas as well. So I let the callable return the value itself, and the six transform tables write `zetas[...]` inside their lambdas with the same index expressions as before.

The struct `Zeta` becomes `Factor`, because the base product now carries words of `a` with their q^-1 multiple, and those are not zetas. `broadcast_factor` takes the value to broadcast instead of an index. With that, the final factor in `inverse_ntt` and the one in `tomont`, which today travel as two loose variables each, use the same type and the same `mul_by` as the butterflies. This is only a change of form: `mul_by` passes the two members to `mont_mul` in the order in which they are passed now.

The tempting alternative is to sum the products of the three positions in 32 bits with `_mm256_madd_epi16` and reduce once at the end. That saves more multiplies, but it gives other representatives of the same classes. `kernels.hpp` promises the same 16-bit values as the portable code for every input within the stated ranges, so this is ruled out. Each term has to keep its own Montgomery reduction. A smaller step would be to keep the one-word layout and only reuse the multiple of `a`. That costs 10 multiplies per word, 20 for two, and still wastes half of the zeta product.

The values do stay identical. In `fqmul` the middle word is the low half of a b times `Q_INV`. In the new form it is the low half of b times the low half of a times `Q_INV`, and the two agree modulo 2^16. The high product of a and b is symmetric in its operands. The additions wrap at 16 bits, so accumulating before the lanes are put back in order gives the same sums as accumulating afterwards.

As a first example, let a and b in one position have only coefficient 1 set, to 1, with the other positions zero. Today `straight` has 169 in lane 1, since the high half of -3327 times 3329 is -169 and it is subtracted from 0. The product by `zetas[64]`, which is -1103, gives -456, and the shift brings it to lane 0. In the new form `a.c1` and `b.c1` have the 1 in lane 0, their product is 169, and the table entry for p = 0, l = 0 is again -1103. So `acc.c0` gets -456 in lane 0, and coefficient 0 is -456 both ways.

As a second example, set only coefficient 3 to 1 in both operands. The pair is now the second of its group, so the present table holds +1103 there and the result in coefficient 2 is 456. In the new layout this pair sits in lane 2, where l % 4 is 2, so the table negates `zetas[64]` and the result is 456 again. After `swap_ones`, lane 2 of `c0` is still coefficient 2 of the polynomial. A `static_assert` pins this sign, the first lane that comes from the second word, and the last lane of the last pair.

The shuffling is not free. Today two words take two byte shuffles, four shifts and two blends per position. The new form takes two `swap_ones` per position, which is also eight operations, and one more for each output pair. For `KYBER_K` = 3 that is 28 against 24, set against 51 multiplies instead of 66 and fewer additions. I expect a gain, because the multiplies probably dominate, but I would measure it before quoting a speedup.

Aliasing deserves a look, since nothing in the signature of `basemul_acc` forbids `out` from being one of the input polynomials. Today a word of `out` is stored only after that word of every position has been read. The new loop reads both words of a pair in every position before `store_linear` writes those two words, and no later pair reads them again. Such a call therefore keeps working. The loads and stores still go through the unaligned `load` and `store`, so a `Poly` that is not 32-byte aligned remains fine.

A test should compare `avx2::basemul_acc` with `portable::basemul_acc` for exact equality of coefficients, not modulo q, on random inputs over the range that `ntt` can produce. Inputs with a single nonzero coefficient in each operand are also worthwhile, for each of the 128 coefficient pairs, because a wrong lane or sign in the table then shows up at a definite place. The transforms and `tomont` need the same exact comparison, since their factors pass through the new helpers. Callers such as the key encryption code need no change, because no signature of a kernel changes.

@@ -2,6 +2,7 @@
 // run the same butterflies on the same values as the portable code. Layers with len >= 16
 // pair whole words; for len = 8, 4, 2 the two words of a 32-coefficient block are shuffled
 // so that each butterfly pairs two lanes at the same place in two words, and shuffled back.
+// The base product shuffles its word pairs likewise, constant terms apart from linear ones.
 #include <array>
 #include <cstddef>
 
@@ -18,27 +19,35 @@
 constexpr std::size_t kHalfWords = WORDS / 2;
 constexpr std::size_t kPairs = WORDS / 2;
 
-// A zeta for every lane (or one for all), with its q^-1 multiple.
-struct Zeta {
+// A factor for every lane (or one for all), with its q^-1 multiple.
+struct Factor {
   __m256i value, q_inv;
 };
 
-QV_AVX2_INLINE Zeta broadcast_zeta(std::size_t k) noexcept {
-  return {splat(zetas[k]), splat(times_q_inv(zetas[k]))};
-}
+QV_AVX2_INLINE Factor broadcast_factor(std::int16_t v) noexcept {
+  return {splat(v), splat(times_q_inv(v))};
+}
+
+// The lanes of a as factors, worth the extra low product when a is used more than once.
+QV_AVX2_INLINE Factor lanes_as_factor(__m256i a) noexcept {
+  return {a, _mm256_mullo_epi16(a, splat(Q_INV))};
+}
+
+// The same 16-bit values as fqmul(a, f.value).
+QV_AVX2_INLINE __m256i mul_by(__m256i a, Factor f) noexcept { return mont_mul(a, f.value, f.q_inv); }
 
 struct LaneZetas {
   alignas(32) std::array<std::int16_t, LANES16> value{};
   alignas(32) std::array<std::int16_t, LANES16> q_inv{};
 };
 
-// Lane l of pair p gets zetas[index(p, l)], for every pair.
-template <class Index>
-constexpr std::array<LaneZetas, kPairs> pair_zetas(Index index) {
+// Lane l of pair p gets the zeta value(p, l), for every pair.
+template <class Value>
+constexpr std::array<LaneZetas, kPairs> pair_zetas(Value value) {
   std::array<LaneZetas, kPairs> table{};
   for (std::size_t p = 0; p < kPairs; ++p) {
     for (std::size_t l = 0; l < LANES16; ++l) {
-      table[p].value[l] = zetas[index(p, l)];
+      table[p].value[l] = value(p, l);
       table[p].q_inv[l] = times_q_inv(table[p].value[l]);
     }
   }
@@ -48,34 +57,34 @@
 // Where lane l of the shuffled words of pair p sits in the polynomial decides its block and
 // so its zeta: layer len = 8 (block 2p + l / 8), len = 4 (4p + l / 4), len = 2 (8p + l / 2).
 // The forward transform reads zetas[128 / len + block], the inverse zetas[256 / len - 1 - block].
-constexpr auto kForward8 = pair_zetas([](std::size_t p, std::size_t l) { return 16 + 2 * p + l / 8; });
-constexpr auto kForward4 = pair_zetas([](std::size_t p, std::size_t l) { return 32 + 4 * p + l / 4; });
-constexpr auto kForward2 = pair_zetas([](std::size_t p, std::size_t l) { return 64 + 8 * p + l / 2; });
-constexpr auto kInverse8 = pair_zetas([](std::size_t p, std::size_t l) { return 31 - (2 * p + l / 8); });
-constexpr auto kInverse4 = pair_zetas([](std::size_t p, std::size_t l) { return 63 - (4 * p + l / 4); });
-constexpr auto kInverse2 = pair_zetas([](std::size_t p, std::size_t l) { return 127 - (8 * p + l / 2); });
-
-QV_AVX2_INLINE Zeta load_zeta(const LaneZetas& z) noexcept {
+constexpr auto kForward8 = pair_zetas([](std::size_t p, std::size_t l) { return zetas[16 + 2 * p + l / 8]; });
+constexpr auto kForward4 = pair_zetas([](std::size_t p, std::size_t l) { return zetas[32 + 4 * p + l / 4]; });
+constexpr auto kForward2 = pair_zetas([](std::size_t p, std::size_t l) { return zetas[64 + 8 * p + l / 2]; });
+constexpr auto kInverse8 = pair_zetas([](std::size_t p, std::size_t l) { return zetas[31 - (2 * p + l / 8)]; });
+constexpr auto kInverse4 = pair_zetas([](std::size_t p, std::size_t l) { return zetas[63 - (4 * p + l / 4)]; });
+constexpr auto kInverse2 = pair_zetas([](std::size_t p, std::size_t l) { return zetas[127 - (8 * p + l / 2)]; });
+
+QV_AVX2_INLINE Factor load_zeta(const LaneZetas& z) noexcept {
   return {_mm256_load_si256(reinterpret_cast<const __m256i*>(z.value.data())),
           _mm256_load_si256(reinterpret_cast<const __m256i*>(z.q_inv.data()))};
 }
 
 // Cooley-Tukey: t = zeta * b; (a, b) becomes (a + t, a - t).
-QV_AVX2_INLINE void forward_butterfly(__m256i& a, __m256i& b, Zeta z) noexcept {
-  const __m256i t = mont_mul(b, z.value, z.q_inv);
+QV_AVX2_INLINE void forward_butterfly(__m256i& a, __m256i& b, Factor z) noexcept {
+  const __m256i t = mul_by(b, z);
   b = _mm256_sub_epi16(a, t);
   a = _mm256_add_epi16(a, t);
 }
 
 // Gentleman-Sande: (a, b) becomes (barrett(a + b), zeta * (b - a)).
-QV_AVX2_INLINE void inverse_butterfly(__m256i& a, __m256i& b, Zeta z) noexcept {
+QV_AVX2_INLINE void inverse_butterfly(__m256i& a, __m256i& b, Factor z) noexcept {
   const __m256i t = a;
   a = barrett(_mm256_add_epi16(t, b));
-  b = mont_mul(_mm256_sub_epi16(b, t), z.value, z.q_inv);
-}
-
-// The three shuffles of a word pair (x, y); each is its own inverse. With x = a0..a15 and
-// y = b0..b15 in natural order:
+  b = mul_by(_mm256_sub_epi16(b, t), z);
+}
+
+// The shuffles of a word pair (x, y) for the transforms; each is its own inverse. With
+// x = a0..a15 and y = b0..b15 in natural order:
 //   swap_halves:  x = a0-7 | b0-7,                 y = a8-15 | b8-15      (len 8 pairs)
 //   swap_quads:   x = a0-3 a8-11 | b0-3 b8-11,     y = a4-7 a12-15 | ...  (len 4 pairs)
 //   swap_pairs:   x = a0-1 a4-5 a8-9 a12-13 | ..., y = a2-3 a6-7 ...      (len 2 pairs)
@@ -98,6 +107,14 @@
   x = t;
 }
 
+// The shuffle for the base product, also its own inverse. From natural order it gives
+// x = a0 b0 a2 b2 .. a14 b14 and y = a1 b1 a3 b3 .. a15 b15.
+QV_AVX2_INLINE void swap_ones(__m256i& x, __m256i& y) noexcept {
+  const __m256i t = _mm256_blend_epi16(x, _mm256_slli_epi32(y, 16), 0xAA);
+  y = _mm256_blend_epi16(_mm256_srli_epi32(x, 16), y, 0xAA);
+  x = t;
+}
+
 // Layers len = 8, 4, 2 on the two words of pair p.
 QV_AVX2_INLINE void forward_pair_layers(__m256i& x, __m256i& y, std::size_t p) noexcept {
   swap_halves(x, y);
@@ -134,7 +151,7 @@
 #pragma GCC unroll 8
     for (std::size_t start = 0; start < kHalfWords; start += 2 * span) {
       const std::size_t block = (kHalfWords * H + start) / (2 * span);
-      const Zeta z = broadcast_zeta(kHalfWords / span + block);
+      const Factor z = broadcast_factor(zetas[kHalfWords / span + block]);
 #pragma GCC unroll 8
       for (std::size_t j = start; j < start + span; ++j) forward_butterfly(w[j], w[j + span], z);
     }
@@ -152,44 +169,50 @@
 #pragma GCC unroll 8
     for (std::size_t start = 0; start < kHalfWords; start += 2 * span) {
       const std::size_t block = (kHalfWords * H + start) / (2 * span);
-      const Zeta z = broadcast_zeta(2 * kHalfWords / span - 1 - block);
+      const Factor z = broadcast_factor(zetas[2 * kHalfWords / span - 1 - block]);
 #pragma GCC unroll 8
       for (std::size_t j = start; j < start + span; ++j) inverse_butterfly(w[j], w[j + span], z);
     }
   }
 }
 
-// The factor of each coefficient in the base product: +zeta for the first pair of a group of
-// four, -zeta for the second, in odd lanes where the product a1 b1 sits.
-constexpr std::array<std::int16_t, KYBER_N> make_basemul_zetas() {
-  std::array<std::int16_t, KYBER_N> out{};
-  for (std::size_t c = 0; c < KYBER_N; ++c) {
-    const std::int16_t zeta = zetas[64 + c / 4];
-    out[c] = (c % 4 < 2) ? zeta : static_cast<std::int16_t>(-zeta);
-  }
-  return out;
-}
-alignas(32) constexpr auto kBasemulZetas = make_basemul_zetas();
-constexpr std::array<std::int16_t, KYBER_N> each_times_q_inv(const std::array<std::int16_t, KYBER_N>& table) {
-  std::array<std::int16_t, KYBER_N> out{};
-  for (std::size_t c = 0; c < KYBER_N; ++c) out[c] = times_q_inv(table[c]);
-  return out;
-}
-alignas(32) constexpr auto kBasemulZetasQInv = each_times_q_inv(kBasemulZetas);
-
-// Eight pair products of word i: even lanes a0 b0 + zeta a1 b1, odd lanes a0 b1 + a1 b0,
-// each term a separate fqmul as in the portable code.
-QV_AVX2_INLINE __m256i basemul_word(__m256i a, __m256i b, std::size_t i) noexcept {
-  const __m256i swap_pairs = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,  //
-                                              2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
-  const __m256i straight = fqmul(a, b);                                   // a0 b0, a1 b1
-  const __m256i crossed = fqmul(a, _mm256_shuffle_epi8(b, swap_pairs));  // a0 b1, a1 b0
-  const __m256i zeta = _mm256_load_si256(reinterpret_cast<const __m256i*>(kBasemulZetas.data()) + i);
-  const __m256i zeta_q_inv = _mm256_load_si256(reinterpret_cast<const __m256i*>(kBasemulZetasQInv.data()) + i);
-  const __m256i twisted = mont_mul(straight, zeta, zeta_q_inv);  // zeta a1 b1 in odd lanes
-  const __m256i even = _mm256_add_epi16(straight, _mm256_srli_epi32(twisted, 16));
-  const __m256i odd = _mm256_add_epi16(crossed, _mm256_slli_epi32(crossed, 16));
-  return _mm256_blend_epi16(even, odd, 0xAA);
+// The 32 coefficients of a word pair as sixteen linear polynomials c0 + c1 X, one per lane.
+// Lane l holds coefficients l, l + 1 of the first word for even l, and coefficients l - 1, l
+// of the second word for odd l.
+struct Linear {
+  __m256i c0, c1;
+};
+
+QV_AVX2_INLINE Linear load_linear(const Poly& a, std::size_t p) noexcept {
+  __m256i c0 = load(a, 2 * p), c1 = load(a, 2 * p + 1);
+  swap_ones(c0, c1);
+  return {c0, c1};
+}
+
+QV_AVX2_INLINE void store_linear(Poly& r, std::size_t p, Linear v) noexcept {
+  swap_ones(v.c0, v.c1);
+  store(r, 2 * p, v.c0);
+  store(r, 2 * p + 1, v.c1);
+}
+
+// The zeta of each lane of a Linear: a group of four coefficients shares zetas[64 + group],
+// taken as +zeta for its first linear polynomial and as -zeta for its second. A word has four
+// groups, so the odd lanes, from the second word, are four groups further on.
+constexpr auto kBasemul = pair_zetas([](std::size_t p, std::size_t l) {
+  const std::int16_t zeta = zetas[64 + 8 * p + 4 * (l % 2) + l / 4];
+  return (l % 4 < 2) ? zeta : static_cast<std::int16_t>(-zeta);
+});
+static_assert(kBasemul[0].value[2] == -zetas[64] && kBasemul[0].value[1] == zetas[68] &&
+              kBasemul[kPairs - 1].value[LANES16 - 1] == -zetas[127]);
+
+// acc += a b mod X^2 - zeta in every lane: a0 b0 + zeta a1 b1 and a0 b1 + a1 b0, each term
+// reduced on its own as in the portable code.
+QV_AVX2_INLINE void basemul_add(Linear& acc, Linear a, Linear b, Factor zeta) noexcept {
+  const Factor a0 = lanes_as_factor(a.c0), a1 = lanes_as_factor(a.c1);
+  const __m256i c0 = _mm256_add_epi16(mul_by(b.c0, a0), mul_by(mul_by(b.c1, a1), zeta));
+  const __m256i c1 = _mm256_add_epi16(mul_by(b.c1, a0), mul_by(b.c0, a1));
+  acc.c0 = _mm256_add_epi16(acc.c0, c0);
+  acc.c1 = _mm256_add_epi16(acc.c1, c1);
 }
 
 // Half H of the polynomial through forward_half or inverse_half, its eight words held in
@@ -211,7 +234,7 @@
 
 // Layer len = 128 pairs word j with word j + 8 (zeta 1); each half then runs on its own.
 QV_AVX2 void ntt(Poly& r) noexcept {
-  const Zeta first = broadcast_zeta(1);
+  const Factor first = broadcast_factor(zetas[1]);
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < kHalfWords; ++j) {
     __m256i a = load(r, j), b = load(r, j + kHalfWords);
@@ -227,28 +250,29 @@
   transform_half<false, 0>(r);
   transform_half<false, 1>(r);
   // The last layer (zeta 1) and the final factor 2^16 / 128 in one pass.
-  const Zeta last = broadcast_zeta(1);
-  const __m256i factor = splat(INV_NTT_FACTOR), factor_q_inv = splat(times_q_inv(INV_NTT_FACTOR));
+  const Factor last = broadcast_factor(zetas[1]);
+  const Factor factor = broadcast_factor(INV_NTT_FACTOR);
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < kHalfWords; ++j) {
     __m256i a = load(r, j), b = load(r, j + kHalfWords);
     inverse_butterfly(a, b, last);
-    store(r, j, mont_mul(a, factor, factor_q_inv));
-    store(r, j + kHalfWords, mont_mul(b, factor, factor_q_inv));
+    store(r, j, mul_by(a, factor));
+    store(r, j + kHalfWords, mul_by(b, factor));
   }
 }
 
 QV_AVX2 void basemul_acc(Poly& out, const PolyVec& a, const PolyVec& b) noexcept {
-  for (std::size_t i = 0; i < WORDS; ++i) {
-    __m256i acc = _mm256_setzero_si256();
-    for (std::size_t p = 0; p < KYBER_K; ++p) acc = _mm256_add_epi16(acc, basemul_word(load(a[p], i), load(b[p], i), i));
-    store(out, i, acc);
+  for (std::size_t p = 0; p < kPairs; ++p) {
+    const Factor zeta = load_zeta(kBasemul[p]);
+    Linear acc{_mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (std::size_t i = 0; i < KYBER_K; ++i) basemul_add(acc, load_linear(a[i], p), load_linear(b[i], p), zeta);
+    store_linear(out, p, acc);
   }
 }
 
 QV_AVX2 void tomont(Poly& r) noexcept {
-  const __m256i factor = splat(TO_MONT_FACTOR), factor_q_inv = splat(times_q_inv(TO_MONT_FACTOR));
-  for (std::size_t i = 0; i < WORDS; ++i) store(r, i, mont_mul(load(r, i), factor, factor_q_inv));
+  const Factor factor = broadcast_factor(TO_MONT_FACTOR);
+  for (std::size_t i = 0; i < WORDS; ++i) store(r, i, mul_by(load(r, i), factor));
 }
 
 QV_AVX2 void reduce(Poly& r) noexcept {
